The Mie physics tests claim to check conservation of energy, but they only compare the two stored efficiencies with each other, and they relate the amplitudes to an efficiency only in the forward direction. A scattering pattern with the wrong total power, or partial waves whose errors cancel in the sums, could pass. Please extend the checks so that energy is balanced over the whole pattern for spheres up to x = 500, and in every partial wave at all tested sizes. Backscattering, the large-sphere extinction limit and the total externally reflected light should be tied to their efficiencies too.

The optical theorem test builds each sphere, takes the amplitude at angle 0 as `forward`, and compares its real part with `Qext()`. For a real index it also asks that `Qsca()` equals `Qext()` within 1e-12. These are good checks, but the second one compares two numbers that the sphere has already summed. It says nothing about where the scattered light goes.

The definition of scattering efficiency closes that gap. The power in the pattern, integrated over all directions, must be the scattered power. In the normalisation of this module, the integral of |S1|² + |S2|² over cos θ, divided by x², is `Qsca()`. If `S1S2` returned values that were too small around 90° for the sphere with x = 500 and index 1.333, the forward comparison and the equality of the efficiencies would not notice. The integral would, because every angle contributes to it.

A plain midpoint rule in θ would need very many angles to resolve the forward peak, and its own error would decide the tolerance. The series offers something better. Both amplitudes are polynomials in cos θ of degree at most `NumTerms()`, so the integrand has degree at most 2·`NumTerms()`. Gauss-Legendre quadrature with `NumTerms()` + 1 points is exact up to degree 2·`NumTerms()` + 1. Only rounding is then left, and a relative tolerance of 1e-9 is justified.

The nodes need no library. They are the roots of the Legendre polynomial P_n, and the standard cosine estimate puts Newton's method close to each of them. The estimate is poorest for the outermost roots, where it misses the distance from the end of the interval by a few per cent. Newton's error shrinks quadratically, so five steps bring such a root to double precision. A fixed number of steps also avoids a stopping rule that could hover around the last bit.

The quadrature takes on the order of x² operations for the nodes and again for the amplitudes. I therefore limit this check to x ≤ 500, which still covers a very small sphere, one of a few wavelengths, and two large ones. At x = 50000 it would need over fifty thousand angles with about as many terms each, which is too slow for a unit test. The larger spheres still get the partial-wave check, which costs only one pass over the coefficients.

The partial waves are the second gap. Each coefficient of a passive sphere must satisfy Re(a_n) ≥ |a_n|², with equality when nothing is absorbed, and the same holds for b_n. The comparison of `Qsca()` with `Qext()` only sees the weighted sum. A coefficient of 0.5 + 0.5i has real part 0.5 and squared modulus 0.5, so it loses nothing. A wrong value of 0.6 + 0.5i gives 0.6 − 0.61 = −0.01, which means that the wave creates energy. Another wave with a suitable positive error could hide this in the present sum. The new check looks at the smallest loss and fails at −0.01, because it allows only −1e-12.

For a transparent sphere I also require the largest loss to stay below 1e-12. For an absorbing sphere I require at least one wave to lose more than 1e-3, so that a calculation which ignored the imaginary part could not pass as passive. Finally, the losses weighted by 2(2n + 1)/x² must add up to `Qext() - Qsca()`. This matters most for absorbing spheres, where the two efficiencies differ and no equality between them can be asserted. The `else` branch of the optical theorem test probably only orders them.

I use `std::min` and `std::max` to collect the extremes instead of asserting inside the inner loop. The sphere at x = 50000 has about a hundred thousand coefficients, and a systematic error would otherwise print a failure for each one. This needs `<algorithm>`. A single message with the size and index is enough to start debugging.

Three tests now want the same spheres, so the table moves from the optical theorem test to namespace scope as `kSpheres`, with `SphereCase` as its element type. All seven present entries stay. I add one, x = 5.2128 with index 1.55 + 0.1i, because the present absorbing entries start at x = 500. It also passes through the existing optical theorem checks, which hold for any passive sphere.

Backscattering is a similar case. The backward amplitudes are compared with each other, S1 against −S2, but not with `Qback()`, which is defined as 4|S1(π)|²/x². I compare the square roots, 2|S1(π)|/x and √Qback. The tolerance needs thought, because the terms of the backward sum nearly cancel for large spheres. Rounding is therefore set by the size of the terms, which is that of the forward amplitude. At x = 50000 the forward amplitude is about x²/2 = 1.25e9, so a tolerance of 1e-11 of it is about 0.0125 in amplitude. A tolerance relative to the backward value itself would be too strict at sizes where that value happens to be small.

In the forward peak test the comment says that extinction tends to twice the geometric cross-section, but the assertions use only the modulus of the amplitude. `Qext()` never enters, and a wrong phase would go unseen there. I add the corresponding bound on `Qext() / 2` with the same 2·x^(−2/3). At x = 1000 that is 0.02, so `Qext()` must lie between 1.96 and 2.04. The existing requirement that the deviation falls from size to size stays on the amplitude alone, since interference ripples in the extinction make me unwilling to demand the same of it.

The absorbing sphere of x = 5000 compares intensities with Fresnel reflectances in angular windows. The same physics predicts a total: diffraction contributes 1 to `Qsca()`, and external reflection contributes the reflectance averaged over the sphere's cross-section. Equal areas of the cross-section are equal steps in sin²i, so the average is a simple midpoint sum with i = asin(√u). It reuses `ReflectancePerpendicular` and `ReflectanceParallel`, averaged because the incident light is unpolarised.

This total is only asymptotic, since edge effects add terms of order x^(−2/3). I use the tolerance 2·5000^(−2/3), which is about 0.0068. The reflectance at normal incidence for 1.333 is already about 0.020 and rises towards grazing angles, so a `Qsca()` of exactly 1 with no reflected light would fail. The windowed comparison remains the sharper test at individual angles, while the total covers the directions outside its windows.

I considered checking the overload of `S1S2` that takes many angles, but agreement between two ways of computing the same value is a matter of implementation, not of physics. I also leave every existing tolerance alone. The opening comment describes what the file covers, so it now has to say that energy is checked in the efficiencies, in every partial wave and over the whole pattern. The production code stays as it is, because the new checks state only what the theory and the documented normalisation already promise.

@@ -1,8 +1,10 @@
 // Mie results against the physics they must obey: the optical theorem, conservation of
-// energy, the limit of large spheres (forward diffraction peak, external reflection by
+// energy (in the efficiencies, in every partial wave and over the whole pattern), the
+// limit of large spheres (forward diffraction peak, external reflection by
 // the Fresnel laws), and the symmetry of the pattern; and the inputs the module refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,18 +19,48 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
 
+// The spheres of the energy checks: small to large, transparent and absorbing.
+struct SphereCase {
+    double x;
+    Complex m;
+};
+constexpr SphereCase kSpheres[] = {
+    {0.1, {1.333, 0.0}},     {5.2128, {1.55, 0.0}},  {5.2128, {1.55, 0.1}},
+    {500.0, {1.333, 0.0}},   {500.0, {1.333, 0.01}}, {5000.0, {1.333, 0.0}},
+    {5000.0, {1.5, 1.0}},    {50000.0, {1.333, 0.0}},
+};
+
+// Scattering efficiency from the pattern alone: ∫(|S1|² + |S2|²) d(cos θ) / x². The amplitudes
+// are polynomials in cos θ of degree NumTerms() at most, so that Gauss-Legendre quadrature
+// with NumTerms() + 1 points is exact but for rounding.
+double PatternEfficiency(const MieSphere& sphere)
+{
+    const int points = sphere.NumTerms() + 1;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) {
+        // Root i of the Legendre polynomial of degree points, by Newton's method.
+        double mu = std::cos(kPi * (i + 0.75) / (points + 0.5));
+        double slope = 0.0;
+        for (int step = 0; step < 5; ++step) {
+            double p = 1.0, before = 0.0;
+            for (int k = 0; k < points; ++k) {
+                const double next = ((2 * k + 1) * mu * p - k * before) / (k + 1);
+                before = p;
+                p = next;
+            }
+            slope = points * (mu * p - before) / (mu * mu - 1.0);
+            mu -= p / slope;
+        }
+        const double weight = 2.0 / ((1.0 - mu * mu) * slope * slope);
+        const MieAmplitude s = sphere.S1S2(std::acos(mu));
+        sum += weight * (std::norm(s.S1) + std::norm(s.S2));
+    }
+    return sum / (sphere.SizeParameter() * sphere.SizeParameter());
+}
+
 TEST(MiePhysics, OpticalTheoremAndEnergy)
 {
-    struct Case {
-        double x;
-        Complex m;
-    };
-    const Case cases[] = {
-        {0.1, {1.333, 0.0}},  {5.2128, {1.55, 0.0}},  {500.0, {1.333, 0.0}},
-        {500.0, {1.333, 0.01}}, {5000.0, {1.333, 0.0}}, {5000.0, {1.5, 1.0}},
-        {50000.0, {1.333, 0.0}},
-    };
-    for (const Case& c : cases) {
+    for (const SphereCase& c : kSpheres) {
         const MieSphere sphere = MieSphere::FromSizeParameter(c.x, c.m);
         const MieAmplitude forward = sphere.S1S2(0.0);
         const double x2 = c.x * c.x;
@@ -38,10 +70,51 @@
         // Backwards the two amplitudes are opposite.
         const MieAmplitude back = sphere.S1S2(kPi);
         EXPECT_NEAR(std::abs(back.S1 + back.S2), 0.0, 1e-9 * std::abs(back.S1)) << c.x;
+        // Qback = 4|S1(π)|²/x². The terms of the backward sum cancel from the scale of the
+        // forward amplitude, which therefore sets the rounding.
+        EXPECT_NEAR(2.0 * std::abs(back.S1) / c.x, std::sqrt(sphere.Qback()),
+                    1e-11 * 2.0 * std::abs(forward.S1) / c.x) << c.x;
         if (c.m.imag() == 0.0)
             EXPECT_NEAR(sphere.Qsca(), sphere.Qext(), 1e-12 * sphere.Qext()) << c.x;
         else
             EXPECT_LT(sphere.Qsca(), sphere.Qext()) << c.x;
+    }
+}
+
+TEST(MiePhysics, PatternCarriesTheScatteredEnergy)
+{
+    for (const SphereCase& c : kSpheres) {
+        // The work grows as x²: the largest spheres would take too long.
+        if (c.x > 500.0)
+            continue;
+        const MieSphere sphere = MieSphere::FromSizeParameter(c.x, c.m);
+        EXPECT_NEAR(PatternEfficiency(sphere), sphere.Qsca(), 1e-9 * sphere.Qsca())
+            << "x = " << c.x << ", m = " << c.m;
+    }
+}
+
+TEST(MiePhysics, EveryPartialWaveConservesEnergy)
+{
+    // A wave of coefficient c takes Re(c) from the beam and scatters |c|²: the difference is
+    // absorbed, zero in a transparent sphere and negative in none.
+    for (const SphereCase& c : kSpheres) {
+        const MieSphere sphere = MieSphere::FromSizeParameter(c.x, c.m);
+        double least = 0.0, most = 0.0, absorbed = 0.0;
+        for (int n = 1; n <= sphere.NumTerms(); ++n) {
+            for (Complex wave : {sphere.A(n), sphere.B(n)}) {
+                const double lost = wave.real() - std::norm(wave);
+                least = std::min(least, lost);
+                most = std::max(most, lost);
+                absorbed += 2.0 * (2 * n + 1) * lost / (c.x * c.x);
+            }
+        }
+        EXPECT_GT(least, -1e-12) << "x = " << c.x << ", m = " << c.m;
+        if (c.m.imag() == 0.0)
+            EXPECT_LT(most, 1e-12) << "x = " << c.x << ", m = " << c.m;
+        else
+            EXPECT_GT(most, 1e-3) << "x = " << c.x << ", m = " << c.m;
+        EXPECT_NEAR(absorbed, sphere.Qext() - sphere.Qsca(), 1e-11 * sphere.Qext())
+            << "x = " << c.x << ", m = " << c.m;
     }
 }
 
@@ -53,6 +126,7 @@
         const MieSphere sphere = MieSphere::FromSizeParameter(x, Complex(1.333, 0.0));
         const double deviation = std::abs(std::abs(sphere.S1S2(0.0).S1) / (x * x / 2.0) - 1.0);
         EXPECT_LT(deviation, 2.0 * std::pow(x, -2.0 / 3.0)) << x;
+        EXPECT_LT(std::abs(sphere.Qext() / 2.0 - 1.0), 2.0 * std::pow(x, -2.0 / 3.0)) << x;
         EXPECT_LT(deviation, previous) << x;
         previous = deviation;
     }
@@ -71,6 +145,19 @@
     const Complex w = std::sqrt(m * m - std::sin(i) * std::sin(i));
     const Complex m2c = m * m * std::cos(i);
     return std::norm((m2c - w) / (m2c + w));
+}
+
+// The part of the unpolarised light falling on a large sphere that its surface reflects:
+// the mean reflectance over the cross-section, where equal areas are equal steps of sin²i.
+double ReflectedShare(Complex m)
+{
+    const int samples = 2000;
+    double sum = 0.0;
+    for (int k = 0; k < samples; ++k) {
+        const double i = std::asin(std::sqrt((k + 0.5) / samples));
+        sum += (ReflectancePerpendicular(i, m) + ReflectanceParallel(i, m)) / 2.0;
+    }
+    return sum / samples;
 }
 
 TEST(MiePhysics, AbsorbingSphereScattersByExternalReflection)
@@ -103,6 +190,9 @@
         EXPECT_NEAR(mie1 / samples, fresnel1 / samples, 1e-4) << degrees << " deg, perpendicular";
         EXPECT_NEAR(mie2 / samples, fresnel2 / samples, 1e-4) << degrees << " deg, parallel";
     }
+    // In total: diffraction scatters the geometric cross-section once, the surface adds what
+    // it reflects, and the edge adds terms of the order of x^(-2/3).
+    EXPECT_NEAR(sphere.Qsca(), 1.0 + ReflectedShare(m), 2.0 * std::pow(x, -2.0 / 3.0));
 }
 
 TEST(MiePhysics, PlusAndMinusThetaAreTheSameDirection)
